The read-back test for repaired copies says little about where the end of the copy lies. Its refused cases put IFD1 and a MakerNote value 16 bytes beyond the end, and the interoperability IFD has only its first 4 bytes inside. A check that is off by one byte for values, or that looks only at where a directory starts, could still pass. Please cover the limit itself for IFD1, the interoperability IFD and a moved MakerNote value: ending exactly with the copy is accepted, and running just over is refused with the existing messages. A kept value one byte over must still pass.

The test takes a repaired copy, changes a few bytes in it and compares what the read-back reports with an expected fault. The rows about the end of the copy all use coarse distances. The IFD1 row writes `bytes.size() + 16` into the next-directory field, and `pastEnd` writes the same distance into the MakerNote entry `0xB02C`. The interoperability row uses `bytes.size() - 4`, so the directory's entry count is still readable but its table is not.

Those rows prove that something far outside is refused, but they leave the limit itself open. Take a copy of 100000 bytes as an example. `pastEnd` gives the value the offset 100016, so even a check that only compares the offset with the file size refuses it, without ever looking at the value's length. The opposite mistake is also open: a check that refuses a value ending exactly at the last byte would not be noticed by these rows.

The contract of `FindRepairFault` is clear enough to state the limit. The read-back refuses a copy unless every directory and every value it points at lies inside it, except for the values the repair kept as the source had them. A value whose last byte is the copy's last byte is inside. One more byte puts it outside. I therefore need no new message, because the existing "runs past its end" texts already describe the refused side.

For the MakerNote value I want a helper that takes the distance as an argument, which I call `endingPastEnd`. It returns a function that fits the `change` member of a row. To place the end exactly, it has to know the value's length. I prefer not to rely on whatever type and count the fixture gives `0xB02C`, so the helper sets type `kLong` and a count of 2, which is eight bytes by the TIFF rules. That is more than the four bytes an entry can hold inline, so the value field remains an offset.

With the 100000-byte example, `endingPastEnd(0)` sets the offset to 99992, and the value occupies bytes 99992 to 99999. The expected fault is empty. `endingPastEnd(1)` sets the offset to 99993, so the eighth byte would be byte 100000, which does not exist, and the MakerNote message is expected. The two rows differ by one in a single field, so together they pin the comparison from both sides.

The kept case deserves the same precision. A value the repair did not move is not judged, so the one-byte overrun with `index(0xB02C)` listed as kept must give no fault. This matches the existing row for a kept value far past the end. Since the type and count of the entry change but its position in the table does not, the index is still the right one.

Directories need a different approach, because pointing at the last bytes of the copy would make the reader interpret image data as a directory. `directoryAtEnd` instead takes the directory that a pointer field names, appends its table to the copy and redirects the pointer to the appended table. Offsets stored in the entries count from the start of the file, so they still name the same bytes. The old table stays where it was, but that pointer no longer names it, so it should not count as an overlap. The helper works for both directories because it receives the position of the pointer: `nextField` for IFD1, and the value field of entry 40965, eight bytes into the entry, for the interoperability IFD.

The refused side for directories leaves off the last 5 bytes of the table. A TIFF directory ends with a 4-byte next offset, so 5 bytes is the smallest cut that also damages the last entry. I choose that over a cut of one byte, because a reader that has no use for the next offset might reasonably ignore its loss, and the stated contract does not settle that question. For a directory of two entries the table is 30 bytes long. Appended whole to the 100000-byte copy it ends at 100030, and with the cut the file has 100025 bytes and the last entry lacks its final byte. The existing interoperability row, by comparison, leaves only 4 bytes of the directory inside the file.

I considered replacing the coarse rows with the exact ones. The coarse rows still say something of their own: for IFD1 and the MakerNote value, not even the first byte is in the file, and that is a different failure from a table or value that begins properly and is cut short. I keep them and `pastEnd` as they are. Testing the limit in a separate test would also mean repeating the repair and the offsets taken from it, whereas the table already accepts a change, a fault and the kept values.

The remaining details are small. The cut is subtracted from an iterator, so I make it a `std::ptrdiff_t` and include `<cstddef>` for it. The opening comment should also state the rule these rows add, that what ends exactly where the copy ends is still inside. If an accepted row ever fails, the check has probably become too strict by a byte or has begun to depend on where a directory stands. If a refused row fails, it has probably stopped measuring the full length.

@@ -1,10 +1,12 @@
 // The read-back of a repaired copy: a copy as the repair wrote it passes; one
 // whose directories or moved values run past its end, or whose pointers name
-// a directory met before, is refused with what is wrong. A value the repair
-// left as the source had it is not judged.
+// a directory met before, is refused with what is wrong. What ends exactly
+// where the copy ends is still inside it. A value the repair left as the
+// source had it is not judged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 
 #include "io/SourceFile.h"
@@ -34,6 +36,31 @@
         std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.tag == tag; }) -
         entries.begin());
   };
+  // Where the Exif IFD keeps its pointer to the interoperability IFD.
+  const std::uint32_t interopField = EntryPosition(repaired, exif, 40965) + 8;
+  // Appends the directory that the pointer at `field` names to the copy, less
+  // the last `missing` bytes of its table, and makes the pointer name it
+  // there. The table ends with the 4 bytes of the next offset: 5 missing
+  // bytes reach into the last entry.
+  const auto directoryAtEnd = [](std::uint32_t field, std::ptrdiff_t missing) {
+    return [field, missing](std::vector<std::uint8_t>& bytes) {
+      const DirectoryView directory = DirectoryAt(bytes, ReadU32At(bytes, field));
+      const std::vector<std::uint8_t> table =
+          Slice(bytes, directory.offset, directory.TableEnd() - directory.offset);
+      PutU32(bytes, field, static_cast<std::uint32_t>(bytes.size()));
+      bytes.insert(bytes.end(), table.begin(), table.end() - missing);
+    };
+  };
+  // Makes the MakerNote value 0xB02C two LONGs (8 bytes) that end `past` bytes
+  // after the copy does; with 0, its last byte is the copy's last.
+  const auto endingPastEnd = [&](std::uint32_t past) {
+    return [makerNote, past](std::vector<std::uint8_t>& bytes) {
+      PutU16(bytes, EntryPosition(bytes, makerNote, 0xB02C) + 2, kLong);
+      SetEntryCount(bytes, makerNote, 0xB02C, 2);
+      SetEntryValue(bytes, makerNote, 0xB02C,
+                    static_cast<std::uint32_t>(bytes.size()) - 8 + past);
+    };
+  };
   const auto pastEnd = [&](std::vector<std::uint8_t>& bytes) {
     SetEntryValue(bytes, makerNote, 0xB02C, static_cast<std::uint32_t>(bytes.size()) + 16);
   };
@@ -52,6 +79,9 @@
       {"IFD1 past the end",
        [&](auto& bytes) { PutU32(bytes, nextField, static_cast<std::uint32_t>(bytes.size()) + 16); },
        "the repaired copy's IFD1 runs past its end"},
+      {"IFD1 ends with the copy", directoryAtEnd(nextField, 0), ""},
+      {"IFD1 with its last entry cut short", directoryAtEnd(nextField, 5),
+       "the repaired copy's IFD1 runs past its end"},
       {"IFD1 names the Exif IFD", [&](auto& bytes) { PutU32(bytes, nextField, exif); },
        "the repaired copy's directories overlap one another"},
       {"IFD1 names the middle of the Exif IFD", [&](auto& bytes) { PutU32(bytes, nextField, exif + 12); },
@@ -61,6 +91,9 @@
       {"the interoperability IFD past the end",
        [&](auto& bytes) { SetEntryValue(bytes, exif, 40965, static_cast<std::uint32_t>(bytes.size()) - 4); },
        "the repaired copy's interoperability IFD runs past its end"},
+      {"the interoperability IFD ends with the copy", directoryAtEnd(interopField, 0), ""},
+      {"the interoperability IFD with its last entry cut short", directoryAtEnd(interopField, 5),
+       "the repaired copy's interoperability IFD runs past its end"},
       {"the interoperability IFD names the MakerNote's directory",
        [&](auto& bytes) {
          SetEntryValue(bytes, exif, 40965, DirectoryAt(bytes, exif).Find(37500)->value);
@@ -69,7 +102,12 @@
       // Only the values the repair moved are judged: one it left as the
       // source had it is the source's.
       {"a moved MakerNote value past the end", pastEnd, "the repaired copy's MakerNote runs past its end"},
+      {"a moved MakerNote value that ends with the copy", endingPastEnd(0), ""},
+      {"a moved MakerNote value one byte past the end", endingPastEnd(1),
+       "the repaired copy's MakerNote runs past its end"},
       {"a kept MakerNote value past the end", pastEnd, "", {makerNote, {index(0xB02C)}}},
+      {"a kept MakerNote value one byte past the end", endingPastEnd(1), "",
+       {makerNote, {index(0xB02C)}}},
       {"a moved MakerNote value past the end, others kept", pastEnd,
        "the repaired copy's MakerNote runs past its end", {makerNote, {index(0xB02A), index(0xB04C)}}},
       // What was kept belongs to the directory the repair wrote, not to one
